The live ancestry tests fork helper processes that idle until a signal ends them. When an assertion in the killed-middle test fails early, the helpers still alive stay on the machine after the test run. The subreaper test also reports a skip saying that the kernel refused PR_SET_CHILD_SUBREAPER when the real cause is that its helpers could not be started. A grandchild that could not be forked goes unnoticed there. Helpers should be gone however these assertions turn out, a failed start should be a prompt test failure, and the skip should appear only for a real refusal.

Apart from a reaper that is refused PR_SET_CHILD_SUBREAPER and exits, the helpers in these tests never finish by themselves. The middle process and the grandchild both end up in `idle()`, which loops over `::pause()`, so they live until somebody sends them a signal. The tests do send SIGKILL, but only at fixed points in the normal flow, and an assertion that fails earlier skips those points.

In `GrandchildOfAKilledMiddleIsMarked`, the middle process is killed and reaped by two plain calls, and the grandchild is killed only after the second chain has been read. An `ASSERT_` macro returns from the test body when it fails. If `waitForParentChange(grandchild, middle)` returns false, the function returns before `::kill(grandchild, SIGKILL)`, and the grandchild stays in `pause()` for good. An assertion that fails before the first kill leaves both processes behind.

`startMiddleAndGrandchild` has a related gap. It checks that `middle` is not negative and that the whole array came through the pipe, but not what the array contains. Suppose the middle process has pid 4001 and its own fork fails. It then writes {4001, -1}, the read has the full size, and the function returns {4001, -1} as if that were a usable pair. In the first test `ASSERT_GT(grandchild, 0)` catches the -1, but process 4001 keeps idling.

In the subreaper test the same pair does more harm. The condition there looks at `got` and at `both[0]`, and 4001 passes both checks. The test kills 4001 and then waits for process -1 to change its parent. `readProcessRecord` gives nothing for a pid below 1, so that wait probably runs to `hangBound`, which is 600 seconds, before `ASSERT_TRUE(adopted)` fails. Ten minutes of waiting for a failed fork tells the person reading the result nothing useful.

The opposite mistake sits in the same condition. If the helper start fails inside the reaper and {-1, -1} comes back, `got` is 8 with a four-byte `pid_t`, and `both[0] <= 0` is true. The test then skips with the message that the kernel refused PR_SET_CHILD_SUBREAPER, although `prctl` succeeded. A skip is easily read as harmless, so a real failure hides behind a wrong explanation. The reaper already distinguishes the refusal, because it exits with status 3 in that case, but the test throws this status away.

For the lifetime problem I want an object whose destructor ends whatever is left, because a failed `ASSERT_` is an ordinary return and destructors run on it. The existing `cleanup` lambda could be copied into the first test, but it would have to be called before every assertion, and the next assertion someone adds would forget it. A parent-death signal set through `prctl` is no help either: the grandchild has to survive the death of the middle process, since that is exactly what these tests examine.

The object, `HelperProcesses`, has to be careful about which pids it signals. Once a process has been reaped, its number can be given to an unrelated process, so a pid must leave the list as soon as it has been ended. I therefore let `end` kill, wait and forget in one step, and the tests use it in place of the bare calls. `add` ignores values that are not positive, because `kill` with -1 addresses every process the user may signal. For a process that is not a child of the test, such as the adopted grandchild, `waitpid` normally returns at once with ECHILD, so `end` does not block on it.

A failed start is best handled inside `startMiddleAndGrandchild`, since it alone still knows `middle` when the pair is incomplete. It will return either two positive pids or {-1, -1}, and in the second case it first kills what it started. The middle process calls `setsid`, so it leads a process group that its child joins, and a signal to `-middle` reaches both. If the read fails before `setsid` has run, that group does not exist yet, so I also signal `middle` directly. This function also runs in the forked reaper, where only async-signal-safe calls are allowed. `kill` and `waitpid` are safe there, while a vector-based guard would not be, so the guard stays out of it.

With that contract the pair {4001, -1} never leaves the function. Process 4001 is killed and reaped, and the caller gets {-1, -1}. In the first test `ASSERT_GT(middle, 0)` then fails with nothing left running. In the subreaper test `got` is still 8, but `ASSERT_GT(middle, 0)` now fails at once and says that the reaper could not start its helpers. There is neither a wait for pid -1 nor a skip.

For the refusal, the reaper exits before it forks anything, so the test reads end of file and `got` is 0. Only in that case do I wait for the reaper without killing it and look at its status. Status 3 leads to the same skip text as today, and any other ending fails the test. Since the number 3 is now used at both ends, it gets the name `subreaperRefused`. A short or failed read that is not end of file fails on the size comparison.

The order of the cleanup in the subreaper test stays the same: the destructor works from the back of the list, so the grandchild is killed before the reaper. It now happens when the test body ends instead of before the last assertions. Those work on `adopted` and `chain`, which are already computed, so they do not depend on the helpers being alive or dead. The middle process goes through `end` without having been added, because no assertion stands between the start check and its kill.

What the tests should pin down about the ancestry itself does not change, and I keep all those expectations. The sharper checks concern the setup: both pids must be positive, the message must be complete, and a skip needs the reaper's own exit status as evidence. I do not add a case that forces `fork` to fail, because that would need process limits that depend on the user and the machine. On a machine where the helpers start normally, both tests should follow the same path as before.

@@ -39,8 +39,47 @@
     for (;;) ::pause();
 }
 
+/// Exit status of the reaper when the kernel refuses PR_SET_CHILD_SUBREAPER.
+constexpr int subreaperRefused = 3;
+
+/// The helper processes of one test. Those still held when the test body is left,
+/// also by a failed assertion, are killed, the last one added first. A pid is
+/// forgotten once its process was ended: the number may belong to a stranger by then.
+class HelperProcesses {
+  public:
+    HelperProcesses() = default;
+    HelperProcesses(const HelperProcesses&) = delete;
+    HelperProcesses& operator=(const HelperProcesses&) = delete;
+    ~HelperProcesses() {
+        while (!m_pids.empty()) end(m_pids.back());
+    }
+
+    /// Ignores a pid that is not positive: kill() would take it for a group.
+    void add(pid_t pid) {
+        if (pid > 0) m_pids.push_back(pid);
+    }
+
+    /// Kills the process, and reaps it when it is a child of this one.
+    void end(pid_t pid) {
+        ::kill(pid, SIGKILL);
+        wait(pid);
+    }
+
+    /// Waits for a child to end by itself; returns its wait status.
+    int wait(pid_t pid) {
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        std::erase(m_pids, pid);
+        return status;
+    }
+
+  private:
+    std::vector<pid_t> m_pids;
+};
+
 /// Starts middle (which leads a new session) and its child, the grandchild; both
-/// idle. Returns {middle, grandchild} as written by the middle process.
+/// idle. Returns {middle, grandchild} as written by the middle process, or {-1, -1}
+/// when they could not both be started; what did start is killed then.
 std::array<pid_t, 2> startMiddleAndGrandchild() {
     int fds[2];
     if (::pipe(fds) != 0) return {-1, -1};
@@ -56,10 +95,17 @@
     }
     ::close(fds[1]);
     std::array<pid_t, 2> both{-1, -1};
-    if (middle < 0 || ::read(fds[0], both.data(), sizeof both) != static_cast<ssize_t>(sizeof both))
-        both = {-1, -1};
+    const bool started = middle > 0 &&
+                         ::read(fds[0], both.data(), sizeof both) == static_cast<ssize_t>(sizeof both) &&
+                         both[1] > 0;
     ::close(fds[0]);
-    return both;
+    if (started) return both;
+    if (middle > 0) {
+        ::kill(-middle, SIGKILL);  // its process group, once setsid() has made one
+        ::kill(middle, SIGKILL);
+        ::waitpid(middle, nullptr, 0);
+    }
+    return {-1, -1};
 }
 
 std::vector<std::int32_t> pids(const ProcessChain& chain) {
@@ -99,6 +145,9 @@
     const auto [middle, grandchild] = startMiddleAndGrandchild();
     ASSERT_GT(middle, 0);
     ASSERT_GT(grandchild, 0);
+    HelperProcesses helpers;
+    helpers.add(middle);
+    helpers.add(grandchild);
     ProcessAncestrySampler sampler;
 
     const auto before = sampler.chain(grandchild);
@@ -112,14 +161,13 @@
     for (const auto& f : sampler.children(middle)) children.push_back(f.pid);
     EXPECT_EQ(children, std::vector<std::int32_t>{grandchild});
 
-    ::kill(middle, SIGKILL);
-    ::waitpid(middle, nullptr, 0);
+    helpers.end(middle);
     ASSERT_TRUE(waitForParentChange(grandchild, middle));
     const auto adopter = recordedParent(grandchild);
     std::cout << "grandchild " << grandchild << " adopted by pid " << adopter << "\n";
 
     const auto after = sampler.chain(grandchild);
-    ::kill(grandchild, SIGKILL);
+    helpers.end(grandchild);
     ASSERT_TRUE(after);
     ASSERT_GE(after->chain.size(), 2u);
     EXPECT_EQ(after->chain[after->chain.size() - 2].pid, adopter);
@@ -136,7 +184,7 @@
     ASSERT_GE(reaper, 0);
     if (reaper == 0) {
         ::close(fds[0]);
-        if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) ::_exit(3);
+        if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) ::_exit(subreaperRefused);
         // The reaper forwards the two pids, then reaps whatever it adopts.
         const auto both = startMiddleAndGrandchild();
         [[maybe_unused]] auto written = ::write(fds[1], both.data(), sizeof both);
@@ -149,21 +197,24 @@
     std::array<pid_t, 2> both{-1, -1};
     const auto got = ::read(fds[0], both.data(), sizeof both);
     ::close(fds[0]);
-    const auto cleanup = [&] {
-        if (both[1] > 0) ::kill(both[1], SIGKILL);
-        ::kill(reaper, SIGKILL);
-        ::waitpid(reaper, nullptr, 0);
-    };
-    if (got != static_cast<ssize_t>(sizeof both) || both[0] <= 0) {
-        cleanup();
+    HelperProcesses helpers;
+    helpers.add(reaper);
+    if (got == 0) {
+        // End of file without the pids: the reaper has exited, and its status tells why.
+        const int status = helpers.wait(reaper);
+        ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+        ASSERT_EQ(WEXITSTATUS(status), subreaperRefused);
         GTEST_SKIP() << "the kernel refused PR_SET_CHILD_SUBREAPER";
     }
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof both));
     const auto [middle, grandchild] = both;
-
-    ::kill(middle, SIGKILL);
+    ASSERT_GT(middle, 0) << "the reaper could not start its helpers";
+    ASSERT_GT(grandchild, 0);
+    helpers.add(grandchild);
+
+    helpers.end(middle);  // reaped by the reaper, its parent
     const bool adopted = waitForParentChange(grandchild, middle);
     const auto chain = ProcessAncestrySampler().chain(grandchild);
-    cleanup();
     ASSERT_TRUE(adopted);
     ASSERT_TRUE(chain);
     const auto chainPids = pids(*chain);
